When a mutant makes a decoder throw something unexpected, the fuzzer keeps that file and prints the exception text. The file may carry several damages at once, up to eight changed bytes from a single one of them, and nothing says which of these matter. For each such failure, also save a copy of the seed picture that carries just the damages needed to get the same exception text, and print what those damages are. Keep the full mutant as today. A given random seed must go on producing the same mutants, and the slowest-load figure must not include the extra loads.

The fuzzer is good at finding a mutant that a decoder mishandles, but it says little about why. `Mutate` takes the bytes of a seed picture, applies its damages in place and returns the finished string. By the time `LoadPicture` throws something other than `PictureError`, the information about what was changed is gone. The report gives the seed name, `error.what()` and the path of the kept copy. Whoever opens that copy has to compare it with the original and guess which difference counts.

That guess is not trivial. There are one to four damages, and the first kind alone changes one to eight single bytes. A mutant can therefore contain up to 32 separate byte changes, or a mixture of changed bytes, a zeroed block and a cut. Typically only one or two of them steer the decoder into the bad path, and the rest is noise.

The cure is to keep the damages as data. I introduce a small `Damage` struct with an offset `at`, the bytes `written` there, and a `cut` flag that means the file ends at `at`. All five kinds fit this shape: a changed byte and a flipped bit are one written byte, a zeroed block is a run of zero bytes, and an extreme pattern is up to four bytes. `Mutate` becomes `DrawDamages`, which returns the list, and `Damaged` builds a file from the seed bytes and any such list.

I considered leaving `Mutate` alone and shrinking by comparing the finished mutant with the original byte by byte. That needs no record of the damages, but a zeroed block would turn into hundreds of single differences, each costing a load, and the report would describe bytes instead of damages. Recording the draws is cheaper and gives a list that a person can read. For the same reason, the changed bytes of the first kind are recorded one by one, so each can be dropped alone, while a zeroed block stays one unit.

The drawing still has to work on a live copy of the bytes. Positions are drawn from the current size, which a cut reduces, and a bit flip needs the current value of its byte. So a lambda called `inflict` applies each damage to the local `bytes` at once and then appends it to the list. The loop's check for `bytes.empty()` keeps its meaning, because a cut to 0 still empties the local copy.

The order of the random draws matters, because a random seed should keep giving the same mutants. In `bytes[below(bytes.size())] = static_cast<char>(below(256))`, C++17 and later evaluate the right operand first, so the value is drawn before the position. The same holds for the `^=` of the bit flip. The new lines therefore draw the value or the bit into a variable first and the position second. Writing them in the more natural order would silently change every mutant that contains such a damage.

Leaving out some damages must never make a later one invalid. Each damage is drawn against a file that all earlier cuts have already shortened, so it lies inside that shorter file. Without one of those cuts the file is only longer, and the damage still fits. That is why `Apply` can call `resize` and `replace` without clipping: a cut never lengthens the file, and a write never runs past its end. The extreme pattern is clipped when it is drawn, with `std::min<std::size_t>(4, bytes.size() - at)`.

Take an original of 100 bytes and a mutant with three damages: byte 10 set to 0xFF, ten bytes zeroed from offset 90, and a cut to 60 bytes. Suppose the decoder throws an unexpected exception whenever byte 10 is 0xFF. Under the present lines the result is one kept file of 60 bytes and one line with the exception text, which points at neither byte 10 nor the cut. Under the new lines `Shrink` tries without the cut, which still fails, then without the block, which still fails, and then without the byte, which does not. A second pass tries the byte once more and stops. The report says that 1 of 3 damages is needed and lists "1 bytes written from offset 10", and the shrunk file has all 100 bytes with only byte 10 different.

A second example shows the clipping. After a cut to 60 bytes, an extreme pattern drawn at offset 58 writes two bytes, just as the present loop does with its `at + index < bytes.size()` check. If the shrinking leaves out the cut, the same two bytes land at offsets 58 and 59 of the longer file, and the other two pattern bytes do not appear.

`Shrink` repeats its pass until nothing more can be dropped, because a damage that was needed early may become superfluous once another is gone. The result is a set from which no single damage can be removed, though not necessarily the smallest possible set. With at most 32 entries, the worst case is 528 extra loads for one failure, which is acceptable because it happens only when something unexpected was thrown.

A smaller file counts only if it fails with the same `what()` text. Otherwise the shrinking could slide from one fault to another and describe the wrong one. The comparison is strict: a text containing an offset or size that varies with the bytes can keep more damages than necessary, but the outcome remains a valid reproduction. Since an exception text may name the file, the trials use the same mutant path as the first load. A fault that does not repeat leaves the list untouched, so the shrunk file then equals the full mutant.

Using the mutant path also keeps the crash promise. If a trial crashes the process, that path holds the file that did it. The full mutant has already been copied to its `failure-` name by then, and I flush stdout before shrinking so that the exception line is not lost either. The shrunk file takes the same number and seed name with a `shrunk-` prefix, so the two sit side by side in the work folder.

Both the main loop and `Shrink` need to classify a load, so the try block moves into `Attempt`, which returns an `Outcome` with one of four endings. Null pictures keep their own ending and still count as neither decoded nor refused. The elapsed time is read directly after `Attempt`, so neither the trials nor the copying and printing for a failure enter `slowest`. The trials also stay out of `loads`, which counts one per mutant as before.

No decoder is known to me to throw something unexpected here, so the failure path needs checking on purpose. A temporary throw of `std::length_error` in the loader for one byte value would do: the shrunk file should then differ from the original in that byte alone. Files written for the same random seed before and after the change should also be compared byte for byte, with a cut and a bit flip among them, since the draw order is the easiest thing to get wrong.

@@ -3,6 +3,8 @@
 // then loads each mutant. A decoder may refuse a mutant with PictureError or
 // return a picture; anything else thrown is reported and makes the exit status
 // non-zero, and a crash leaves the mutant that caused it in the work folder.
+// A reported mutant is kept there as failure-*, and beside it as shrunk-* with
+// just the damages needed to get the same exception text.
 //
 // Usage: picture_fuzz [mutants per seed file, default 3000] [random seed] [work folder]
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/picture_loader.h"
@@ -51,10 +54,32 @@
   };
 }
 
-// A file that cannot be opened gives an empty string, which Mutate returns unchanged.
+// A file that cannot be opened gives an empty string, for which DrawDamages returns no damages.
 std::string Load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// `written` replaces the bytes from `at` on; with `cut` the file ends at `at` instead. Each damage
+// is drawn to fit the file that the ones before it leave, so it also fits when some of those are
+// left out: without a cut the file is only longer.
+struct Damage {
+  std::size_t at = 0;
+  std::string written = {};
+  bool cut = false;
+};
+
+void Apply(const Damage& damage, std::string& bytes) {
+  if (damage.cut) {
+    bytes.resize(damage.at);
+  } else {
+    bytes.replace(damage.at, damage.written.size(), damage.written);
+  }
+}
+
+std::string Damaged(std::string bytes, const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) Apply(damage, bytes);
+  return bytes;
 }
 
 void Save(const std::string& path, const std::string& bytes) {
@@ -67,12 +92,19 @@
 }
 
 // One to four damages of the kinds recovered files show: changed bytes, a cut
-// end, a zeroed block, values that size fields choke on.
-std::string Mutate(std::string bytes, std::mt19937& random) {
+// end, a zeroed block, values that size fields choke on. Bytes changed at
+// separate positions are listed one by one, so that Shrink can drop each alone.
+std::vector<Damage> DrawDamages(std::string bytes, std::mt19937& random) {
   // Uniform from 0 to limit - 1; a limit of 0 returns 0 without drawing, since the range would
   // wrap to the largest size_t.
   const auto below = [&random](std::size_t limit) {
     return limit == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+  };
+  std::vector<Damage> drawn;
+  // Applied at once, since later draws depend on the size and the bytes left by earlier ones.
+  const auto inflict = [&bytes, &drawn](Damage damage) {
+    Apply(damage, bytes);
+    drawn.push_back(std::move(damage));
   };
   // One to four damages; the loop stops early once a cut leaves no bytes.
   const std::size_t damages = 1 + below(4);
@@ -81,24 +113,30 @@
       case 0:
         // One to eight random positions get random values; a position may be hit twice.
         for (std::size_t flips = 1 + below(8); flips > 0; --flips) {
-          bytes[below(bytes.size())] = static_cast<char>(below(256));
+          // Value first, then position, here and for the bit below: the order of the draws decides
+          // which mutants a random seed gives.
+          const char value = static_cast<char>(below(256));
+          inflict({.at = below(bytes.size()), .written = std::string(1, value)});
         }
         break;
-      case 1:
+      case 1: {
         // A single bit flipped at one position.
-        bytes[below(bytes.size())] ^= static_cast<char>(1u << below(8));
-        break;
+        const unsigned bit = 1u << below(8);
+        const std::size_t at = below(bytes.size());
+        inflict({.at = at, .written = std::string(1, static_cast<char>(bytes[at] ^ bit))});
+        break;
+      }
       case 2:
         // Cuts to a length from 0 to size - 1, so at least one byte always goes; a cut to 0 ends
         // the damages.
-        bytes.resize(below(bytes.size()));
+        inflict({.at = below(bytes.size()), .cut = true});
         break;
       case 3: {
         const std::size_t start = below(bytes.size());
         // A block of 1 to size / 4 bytes, clipped at the end: in 100 bytes from 90 the draw gives
         // 1 to 25, and at most 10 are zeroed.
         const std::size_t length = std::min(bytes.size() - start, 1 + below(std::max<std::size_t>(bytes.size() / 4, 1)));
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length, '\0');
+        inflict({.at = start, .written = std::string(length, '\0')});
         break;
       }
       default: {
@@ -109,12 +147,53 @@
         const char* extreme = kExtremes[below(4)];
         // Near the end the pattern is cut short instead of growing the file: from size - 2 only
         // two bytes are written.
-        for (std::size_t index = 0; index < 4 && at + index < bytes.size(); ++index) bytes[at + index] = extreme[index];
+        inflict({.at = at, .written = std::string(extreme, std::min<std::size_t>(4, bytes.size() - at))});
         break;
       }
     }
   }
-  return bytes;
+  return drawn;
+}
+
+std::string Describe(const Damage& damage) {
+  if (damage.cut) return "cut to " + std::to_string(damage.at) + " bytes";
+  return std::to_string(damage.written.size()) + " bytes written from offset " + std::to_string(damage.at);
+}
+
+// How one load ended; `error` is the text of the unexpected exception behind kFailed.
+enum class Ending { kDecoded, kNull, kRefused, kFailed };
+struct Outcome {
+  Ending ending;
+  std::string error;
+};
+
+Outcome Attempt(const std::string& path) {
+  try {
+    return {LoadPicture(path).isNull() ? Ending::kNull : Ending::kDecoded, ""};
+  } catch (const PictureError&) {
+    return {Ending::kRefused, ""};
+  } catch (const std::exception& error) {
+    return {Ending::kFailed, error.what()};
+  }
+}
+
+// Leaves out damages for as long as the load still fails with the text `error`, until none can be
+// spared. `path` is the one that first failed, since the text may name the file.
+std::vector<Damage> Shrink(const std::string& original, std::vector<Damage> damages, const std::string& path,
+                           const std::string& error) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t index = damages.size(); index-- > 0;) {
+      std::vector<Damage> fewer = damages;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+      Save(path, Damaged(original, fewer));
+      const Outcome outcome = Attempt(path);
+      if (outcome.ending != Ending::kFailed || outcome.error != error) continue;
+      damages = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return damages;
 }
 
 }  // namespace
@@ -142,24 +221,33 @@
     for (long index = 0; index < mutants; ++index) {
       // Every mutant overwrites the same path, so after a crash that file holds the mutant that
       // caused it.
-      Save(mutant_path, Mutate(original, random));
+      const std::vector<Damage> damages = DrawDamages(original, random);
+      Save(mutant_path, Damaged(original, damages));
       QElapsedTimer timer;
       timer.start();
-      try {
-        // A null picture counts as neither decoded nor refused; it shows only as the gap between
-        // those counts and the mutant total.
-        decoded += LoadPicture(mutant_path).isNull() ? 0 : 1;
-      } catch (const PictureError&) {
-        ++refused;
-      } catch (const std::exception& error) {
+      const Outcome outcome = Attempt(mutant_path);
+      // Timed in milliseconds for every mutant, refused and failed ones included, but not for the
+      // loads that Shrink adds.
+      slowest = std::max(slowest, timer.elapsed());
+      // A null picture counts as neither decoded nor refused; it shows only as the gap between
+      // those counts and the mutant total.
+      decoded += outcome.ending == Ending::kDecoded ? 1 : 0;
+      refused += outcome.ending == Ending::kRefused ? 1 : 0;
+      if (outcome.ending == Ending::kFailed) {
         ++failures;
         // Numbered across all seed files, so kept copies never overwrite each other.
-        const std::string kept = (folder / ("failure-" + std::to_string(failures) + "-" + file.name)).string();
+        const std::string number = std::to_string(failures) + "-" + file.name;
+        const std::string kept = (folder / ("failure-" + number)).string();
         std::filesystem::copy_file(mutant_path, kept, std::filesystem::copy_options::overwrite_existing);
-        std::printf("%s: unexpected %s (kept as %s)\n", file.name.c_str(), error.what(), kept.c_str());
-      }
-      // Timed in milliseconds for every load, refused and failed ones included.
-      slowest = std::max(slowest, timer.elapsed());
+        std::printf("%s: unexpected %s (kept as %s)\n", file.name.c_str(), outcome.error.c_str(), kept.c_str());
+        // Flushed so that the line is not lost should a load in Shrink crash.
+        std::fflush(stdout);
+        const std::vector<Damage> needed = Shrink(original, damages, mutant_path, outcome.error);
+        const std::string shrunk = (folder / ("shrunk-" + number)).string();
+        Save(shrunk, Damaged(original, needed));
+        std::printf("  %zu of %zu damages needed (saved as %s)\n", needed.size(), damages.size(), shrunk.c_str());
+        for (const Damage& damage : needed) std::printf("    %s\n", Describe(damage).c_str());
+      }
       ++loads;
     }
     std::printf("%-16s %ld mutants: %ld decoded, %ld refused, slowest %lld ms\n", file.name.c_str(), mutants, decoded,
